The file-size limit test tries only one limit, 512 bytes, far below anything the program writes. It shows that a file much too large is refused, but not where the refusal begins: a save that lost the last byte, or refused a file that just fits, would pass unnoticed. For a saved project and a report exported as a page, please check that a limit one byte short of the file gives the usual failed save, and that a limit of exactly its size lets the whole file be saved. The existing checks for all four commands must stay as strict.

The test as it stands runs four commands under savedFileLimit, which is 512 bytes, and every file it tries is far larger than that. The save fails, the message, title, old bytes and folder listing are checked, and then the same command succeeds under the limit the process had. That covers a file well over the limit and a process with ample room, and nothing between them.

The place between them is where a file-size limit has its meaning. The system lets a file grow up to and including the limit and refuses the first byte beyond it. A file of 2000 bytes must therefore be saved under a limit of 2000 and refused under 1999. Today the 2000-byte file meets only 512, where 512 bytes can be accepted before the refusal.

The case at 1999 is worth having because of how the refusal arrives. A write that crosses the limit is not refused outright: the system takes the bytes that fit and returns a short count, and only the next write fails with EFBIG. With one byte missing, the file beside the target is complete but for its end. A save that took such a short count for a finished one would replace a good project with a truncated one, so the old bytes have to be compared afterwards.

The case at 2000 guards the other side. A save that issued a needless extra write at the end, or counted one byte too many, would refuse a file that fits. Nothing in the present checks would notice, since the only success they know comes under the process's own limit.

I need the size of the file before I can set such a limit, and I do not want to write a number into the test. The straightforward source is the program itself: run the command once without a lowered limit, read the file back, and take its size. The bytes read then also serve as the expected content after the save at the exact limit, so a file of the right length with wrong content fails too.

This only works if the second save produces the same bytes as the first. For the exported page nothing changes in between, so the page should come out identical. For PDF I do not rely on that: a PDF often carries a creation time or an identifier, and two of the same page need not have the same size. I leave the two PDF commands out of the new rows and say so in a comment. They keep their check at 512 bytes.

The project needs more care, because the worksheet must have unsaved changes before each save. Whether saving an unchanged worksheet writes anything is not something I want the test to depend on, and neither is whether typing the value already there counts as a change. So changeProject types a speed of "50" and then "45". The last entry always changes the value, and the inputs always end up the same, so two saves after two such changes should write the same file.

The existing test enters "45" directly and then checks dirty_ and waitForPage. It can use changeProject as well, which returns both conditions as one bool. The speed ends at "45" as before, so its later check of the speed read back is unaffected. The passage through "50" should only cause another computation and another page, and waitForPage waits until the current one is loaded.

The checks of a failed save now have to run at a second limit. Copying them into the new test would give two versions that could drift apart, so I move them into expectNotSaved, which takes the command, the path and the limit in bytes. It notes the old bytes and the folder entries itself, clears the messages, and checks everything that is checked today: that the save failed, the one message, its title, the old content, the listing without a temporary file, and dirty_ for a project.

A helper with QVERIFY and QCOMPARE has one trap: a failed check returns from the helper only, and the test would carry on. Each caller therefore asks QTest::currentTestFailed() straight after and returns. The order of the checks inside also matters, since messages.back() is safe only once the list of texts has been compared with a list of one entry.

The expected message is at present a column of the data table, although it depends on the command alone. With a second table I would be repeating it for the same commands. I replace the column with tooLargeMessage, which picks the project, export or print text from Build and fills in {path} and {reason}. For ExportPage it still starts from reportNotExported, and for PrintToFile from reportNotPrinted, so the wording compared is the same as now in both builds.

I considered simply adding rows with other limits to the existing test, but the useful limits are not known when the table is filled, and that test continues with a save under the process's limit, which is not the point here. A separate test keeps both readable. At the exact limit, other small files written by the same command, such as the list of recent projects, probably go through the same write. They should be far smaller than the project, so they fit as well.

In the new test the order is fixed. The first save gives the whole file and its size, which must exceed 512 so that the case differs from the old one. Then the project is changed again, or the exported page is overwritten with the short earlier file. Then comes the failure at one byte less, and last the success at the full size. For the page the earlier file makes it plain that the last save really replaced something. For the project the file already has the expected bytes, so the check that dirty_ is false shows that the save counted as done.

Nothing in the program changes, and both builds run the new rows in their own words. FileSizeLimitAtWrite lowers the limit only around each write, so laying out pages and waiting for them is untouched at the tighter limits too. The opening comment of the file speaks only of files larger than the limit, so I extend it to say that a file exactly as large is saved.

@@ -1,5 +1,6 @@
 // Saves under a file-size limit in the program as the build's entry point starts it: a file larger
-// than the limit fails as any failed save, in the build's words, and the program goes on. Each
+// than the limit fails as any failed save, in the build's words, and the program goes on; a file
+// exactly as large as the limit is saved. Each
 // build runs in a process of its own (KVQ_PROGRAM names it), since the limit is the process's: it
 // is lowered only around the writes of each save, so that nothing else this process writes meets
 // it, and a page is laid out and printed as under the limit the process had.
@@ -47,6 +48,18 @@
 
 enum class Command { SaveProject, ExportPage, ExportPdf, PrintToFile };
 
+// What the build says when the file a command writes at `path` is larger than the limit.
+QString tooLargeMessage(Command command, const QString& path)
+{
+    const Build build = thisBuild();
+    const char* text = build.reportNotExported;
+    if (command == Command::SaveProject)
+        text = build.projectNotSaved;
+    else if (command == Command::PrintToFile)
+        text = build.reportNotPrinted;
+    return QString::fromUtf8(text).replace("{path}", path).replace("{reason}", QString::fromUtf8(build.fileTooLarge));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -62,22 +75,16 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("message");  // {path} {reason}
-        const Build build = thisBuild();
-        QTest::newRow("project") << Command::SaveProject << "east.KVQ" << QString::fromUtf8(build.projectNotSaved);
-        QTest::newRow("export as a page") << Command::ExportPage << "report.htm"
-                                          << QString::fromUtf8(build.reportNotExported);
-        QTest::newRow("export as PDF") << Command::ExportPdf << "report.pdf"
-                                       << QString::fromUtf8(build.reportNotExported);
-        QTest::newRow("print to a file") << Command::PrintToFile << "printed.pdf"
-                                         << QString::fromUtf8(build.reportNotPrinted);
+        QTest::newRow("project") << Command::SaveProject << "east.KVQ";
+        QTest::newRow("export as a page") << Command::ExportPage << "report.htm";
+        QTest::newRow("export as PDF") << Command::ExportPdf << "report.pdf";
+        QTest::newRow("print to a file") << Command::PrintToFile << "printed.pdf";
     }
 
     void aFileLargerThanTheLimitIsNotSavedAndTheProgramGoesOn()
     {
         QFETCH(Command, command);
         QFETCH(QString, name);
-        QFETCH(QString, message);
         const QString path = opened_.folder.filePath(name);
         if (command != Command::SaveProject)
             writeBytes(path, "the engineer's earlier file\r\n");
@@ -86,27 +93,11 @@
         const QStringList files = opened_.entries();
         if (command == Command::SaveProject) {
             // Changed, so that what the save writes differs from what is there.
-            enter(opened_.worksheet->edt_vph, "45");
-            QVERIFY(opened_.worksheet->dirty_);
-            QVERIFY(waitForPage(opened_.worksheet));
-        }
-        opened_.scripted->messages.clear();
-
-        bool saved = true;
-        {
-            const FileSizeLimitAtWrite limit(savedFileLimit);
-            saved = run(command, path);
-        }
-        QVERIFY(!saved);
-        const QString reason = QString::fromUtf8(thisBuild().fileTooLarge);
-        QCOMPARE(opened_.scripted->messageTexts(),
-                 QStringList{QString(message).replace("{path}", path).replace("{reason}", reason)});
-        QCOMPARE(opened_.scripted->messages.back().request.title,
-                 QString::fromStdString(thisBuild().language.errorTitle));
-        QCOMPARE(readBytes(path), old);
-        QCOMPARE(opened_.entries(), files);  // no temporary file is left
-        if (command == Command::SaveProject)
-            QVERIFY(opened_.worksheet->dirty_);
+            QVERIFY(changeProject());
+        }
+        expectNotSaved(command, path, savedFileLimit);
+        if (QTest::currentTestFailed())
+            return;
 
         // The program goes on: under the limit it had, the same command writes the file.
         opened_.scripted->messages.clear();
@@ -125,7 +116,70 @@
         QVERIFY(opened_.scripted->unexpected.empty());
     }
 
+    void aFileIsSavedUpToTheLimitAndNotAByteBeyond_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("name");
+        // No PDF: two of the same page need not have the same size.
+        QTest::newRow("project") << Command::SaveProject << "east.KVQ";
+        QTest::newRow("export as a page") << Command::ExportPage << "report.htm";
+    }
+
+    void aFileIsSavedUpToTheLimitAndNotAByteBeyond()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, name);
+        const QString path = opened_.folder.filePath(name);
+        const bool project = command == Command::SaveProject;
+        // Saved first under the limit the process had, which tells the size of the whole file.
+        if (project)
+            QVERIFY(changeProject());
+        QVERIFY(run(command, path));
+        const QByteArray whole = readBytes(path);
+        QCOMPARE_GT(whole.size(), qsizetype(savedFileLimit));
+        const rlim_t size = rlim_t(whole.size());
+
+        if (project)
+            QVERIFY(changeProject());
+        else
+            writeBytes(path, "the engineer's earlier file\r\n");
+        expectNotSaved(command, path, size - 1);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            const FileSizeLimitAtWrite limit(size);
+            QVERIFY(run(command, path));
+        }
+        QCOMPARE(readBytes(path), whole);
+        if (project)
+            QVERIFY(!opened_.worksheet->dirty_);
+        QVERIFY(opened_.scripted->unexpected.empty());
+    }
+
 private:
+    // Runs a command with its writes under a limit of `bytes`: the file is not saved, the build
+    // says so and why, and the folder is as it was. A failed check returns from here only, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void expectNotSaved(Command command, const QString& path, rlim_t bytes)
+    {
+        const QByteArray old = readBytes(path);
+        const QStringList files = opened_.entries();
+        opened_.scripted->messages.clear();
+        bool saved = true;
+        {
+            const FileSizeLimitAtWrite limit(bytes);
+            saved = run(command, path);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(opened_.scripted->messageTexts(), QStringList{tooLargeMessage(command, path)});
+        QCOMPARE(opened_.scripted->messages.back().request.title,
+                 QString::fromStdString(thisBuild().language.errorTitle));
+        QCOMPARE(readBytes(path), old);
+        QCOMPARE(opened_.entries(), files);  // no temporary file is left
+        if (command == Command::SaveProject)
+            QVERIFY(opened_.worksheet->dirty_);
+    }
+
     // Runs a command that writes `path` through the program's own menu handlers; true when
     // the file was written and nothing was said.
     bool run(Command command, const QString& path)
@@ -150,6 +204,15 @@
         return opened_.scripted->messages.size() == before;
     }
 
+    // Changes the project, always ending at the same inputs, so that each save after it writes
+    // the same file; true when the worksheet has unsaved changes and shows its page.
+    bool changeProject()
+    {
+        enter(opened_.worksheet->edt_vph, "50");
+        enter(opened_.worksheet->edt_vph, "45");
+        return opened_.worksheet->dirty_ && waitForPage(opened_.worksheet);
+    }
+
     OpenedProject opened_;
 };
 
